The test that runs two fonts' character maps through RestoreMappedCharacters lets some wrong output pass. It accepts the untouched run of characters if it survives in either map, checks the restored 工 in the Chinese map only, and judges a second pass by its count alone. Since the function must alter nothing but the radicals' entries, the test should hold the whole result, after the first and second passes, to the exact bytes expected. A PDF with nothing to restore should also be shown to stay unchanged, without needing the Noto CJK fonts.

RestoreMappedCharacters rewrites a PDF in place, so its promise has two halves: the radicals' entries become the right ideographs, and every other byte stays where and what it was. The present checks cover the first half fairly well and the second half poorly. They compare the size with that of before, look for a handful of substrings, and confirm that the line after the maps is intact. A same-length change anywhere else goes unseen unless it happens to alter the returned count.

The clearest fault is the check for the run `<0010> <0019> <2F00>`. Both maps are built from the same entries, so the run occurs twice, yet the check searches the whole of `pdf`. Suppose the function turned the run in the Japanese map into `<0010> <0019> <4E00>` without counting it. The size would be equal, the count would still be 8, and `pdf.contains` would find the copy in the Chinese map and pass. Searching `chinese` and `other` separately makes that output fail.

The restored 工 has the same kind of gap. Only `chinese` is searched for `<0003> <5DE5>`. If the Japanese map came out with `<0003> <4E8C>`, the count of 8 would hold, because an entry was changed, and none of the present checks on `other` would look at that line. With the matching check on `other`, the wrong character is reported. The expected value is safe for both fonts: the count of 8 already means four changes in each map, and ⼯ has only 工 as its everyday counterpart.

Adding substring checks one at a time would still leave entries such as `<0004> <0031>` or the object headers to chance. I prefer to build the whole expected file and compare it. For that, the assembly of the PDF moves into a `file` lambda that takes the entries of the Chinese and the Japanese map, and the input is simply `file(entries, entries)`. The expected output goes through the same lambda, so the two differ only in the map entries I name, and the layout is written once.

The expected entries come from `restored`, which copies `entries` and replaces the four radicals with literal codes. Only the code for ⼾ is a parameter, because that is where the fonts disagree: `<6237>` in the Chinese map and `<6238>` in the Japanese one. I do not ask UnifiedIdeographOf for these values, since the test would then follow any mistake made there. The input's lower-case `<2fa6>` becomes `<91D1>`, as the present checks already expect. The run starting at `<2F00>` is no target of these replacements and therefore stays in the expected text.

The second pass needs the same treatment. Today a return value of 0 is enough, although a function that rewrote something and failed to count it would also return 0. Comparing `pdf` with `expected` again after that call pins down that the bytes are settled too. I keep the existing substring checks beside the full comparison, because they point at the part that is wrong, and the comparison prints the file when it fails.

The other half of the promise deserves a case of its own: a PDF whose map already names everyday characters. The new test gives it 工, the digit 1, an array holding 户 and A, a run starting at `<2F00>`, and a radical outside the map. The result must be 0 changes and identical bytes. UnifiedIdeographOf is documented to give 0 for a character that is no radical, and a run is documented to be left alone, so nothing here depends on which fonts are installed. The test therefore has no skip and still says something on a machine without the Noto CJK fonts.

I write the comparisons as EXPECT_TRUE with `constData()` streamed after them, as the array checks here do. Handing two QByteArray values to EXPECT_EQ would probably print them as lists of single characters, which is hard to read for a file of this length. The size check stays as well, since it names a shifted offset directly.

@@ -55,18 +55,49 @@
                                "3 beginbfrange\n<0000> <0000> <0000>\n"
                                "<0001> <0005> [<8D26> <2F3E> <2fa6> <2EDA> <0041>]\n"
                                "<0010> <0019> <2F00>\nendbfrange\n";
-    QByteArray pdf = "%PDF-1.4\n" + font(7, "NotoSerifCJKsc-Regular", 15) + map(15, entries) +
-                     font(8, "NotoSansCJKjp-Regular", 16) + map(16, entries) + "<2F2F> outside a map\n";
+    const auto file = [&font, &map](const QByteArray &chinese, const QByteArray &japanese) {
+        return "%PDF-1.4\n" + font(7, "NotoSerifCJKsc-Regular", 15) + map(15, chinese) +
+               font(8, "NotoSansCJKjp-Regular", 16) + map(16, japanese) + "<2F2F> outside a map\n";
+    };
+    // The entries as they should come out; the two fonts differ in ⼾ only.
+    const auto restored = [&entries](const char *door) {
+        return QByteArray(entries)
+            .replace("<2F2F>", "<5DE5>")
+            .replace("<2F3E>", door)
+            .replace("<2fa6>", "<91D1>")
+            .replace("<2EDA>", "<9875>");
+    };
+    QByteArray pdf = file(entries, entries);
     const QByteArray before = pdf;
+    const QByteArray expected = file(restored("<6237>"), restored("<6238>"));
     EXPECT_EQ(RestoreMappedCharacters(pdf), 8);
     EXPECT_EQ(pdf.size(), before.size());
     const qsizetype japanese = pdf.indexOf("16 0 obj");
     const QByteArray chinese = pdf.left(japanese), other = pdf.mid(japanese);
     EXPECT_TRUE(chinese.contains("<0003> <5DE5>"));
+    EXPECT_TRUE(other.contains("<0003> <5DE5>"));
     EXPECT_TRUE(chinese.contains("[<8D26> <6237> <91D1> <9875> <0041>]")) << chinese.constData();
     EXPECT_TRUE(other.contains("[<8D26> <6238> <91D1> <9875> <0041>]")) << other.constData();
-    EXPECT_TRUE(pdf.contains("<0010> <0019> <2F00>"));
+    // Looked for in each map, so that the run in one does not hide a change to the other.
+    EXPECT_TRUE(chinese.contains("<0010> <0019> <2F00>"));
+    EXPECT_TRUE(other.contains("<0010> <0019> <2F00>"));
+    EXPECT_TRUE(pdf == expected) << pdf.constData();
     EXPECT_TRUE(pdf.endsWith("<2F2F> outside a map\n"));
     // Twice changes nothing more.
     EXPECT_EQ(RestoreMappedCharacters(pdf), 0);
+    EXPECT_TRUE(pdf == expected) << pdf.constData();
 }
+
+TEST(PdfTextMapTest, APdfWithNothingToRestoreKeepsItsBytes) {
+    // No entry depends on what a font draws, so this needs no Noto CJK fonts.
+    QByteArray pdf = "%PDF-1.4\n7 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /NoSuchFont-Regular\n"
+                     "/Encoding /Identity-H\n/ToUnicode 15 0 R>>\nendobj\n"
+                     "15 0 obj\n<< /Length 99 >>\nstream\n"
+                     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                     "2 beginbfchar\n<0003> <5DE5>\n<0004> <0031>\nendbfchar\n"
+                     "2 beginbfrange\n<0001> <0002> [<6237> <0041>]\n<0010> <0019> <2F00>\nendbfrange\n"
+                     "endcmap\nendstream\nendobj\n<2F2F> outside a map\n";
+    const QByteArray before = pdf;
+    EXPECT_EQ(RestoreMappedCharacters(pdf), 0);
+    EXPECT_TRUE(pdf == before) << pdf.constData();
+}
